The containment tests judge page paths only through the finished answer of resolve_in_output_folder. When such a check fails, it does not tell whether the join, the component comparison or the link resolution went wrong. What happens after the check, when the folder of an entry or the program's own subfolder is opened, has no check here either. Please cover those steps directly, including a folder swapped for a link after the check. Also add the link cases still missing from the existing tests: ".." after a link, a link back to the output folder, and a link whose target is gone.

The opening comment of these tests describes one function, resolve_in_output_folder, and the checks around it ask that function for a finished answer. That is the right thing to pin first, because it is what a command receives. However, the answer is the product of several rules: the text is joined onto a folder, links are resolved, and whole components are compared. When one of these checks fails, it shows a wrong path or a wrong text without saying which rule moved.

The declarations in containment.hpp separate these rules. join_page_path promises to work on the text without looking at the disk, lies_strictly_inside promises a proper prefix of components, and resolve_inside takes any folder together with the text to answer for a place outside it. Each promise is precise enough to test by itself. I take the expectations from those promises and from what the present checks already demand, so no new behaviour is asked of the program.

For the join I use a base that probably exists on no machine, "/no-such-base/out". If the function consulted the disk, the results would be likely to differ or fail, so the choice of base is part of the check. With that base, "sub/../a.png" must give "/no-such-base/out/a.png", and "../a.png" must give "/no-such-base/a.png". The second result leaves the base on purpose: the join only computes a place, and judging that place is a later step.

The join also has to treat a backslash as a letter. The text "sub\..\a.png" must stay one component below the base, so its ".." removes nothing. An absolute text replaces the base, and its own dot segments are still reduced, so "/elsewhere/sub/../a.png" becomes "/elsewhere/a.png". I leave out texts such as "." or a trailing slash, because the exact spelling of the joined path is not promised there and a check would fix an accident.

For the comparison, the folder is "/data/out". The path "/data/out/a.png" lies inside it, while "/data/out-evil/a.png" does not, although the two share their leading characters. The folder itself must also be rejected, since the prefix has to be proper, and so must its parent "/data". These are plain strings, so the test needs no files, and a failure points straight at the comparison.

The existing tests of resolve_in_output_folder gain three link cases, because they belong beside their neighbours. The first is ".." after a link. I create "dir-link" in the output folder, leading to a folder named "elsewhere", and ask for "dir-link/../sub/a.png". Reduced by its text, this is "sub/a.png", the file that the test already has. If the link were followed first, ".." would lead to the parent of "elsewhere" and the answer would be different. Today "inner-link.png" is the last link this test tries, and it has no dot segments.

The second case is a link that leads back to the output folder. The hostile texts already include "dir-out", a link to a folder further up, but that does not cover a link whose target is the folder itself. I add "self-link" and expect the same refusal text, since the canonical entry then equals the folder and does not lie strictly inside it. The link goes in beside the creation of "dir-out", so the comment about the chained link still stands directly above the link it explains.

The third case is a link whose target is gone. The present test states that a missing target outside is no escape, and it shows this with "../nothing-here.png". A link named "link-gone.png" that points to a missing "gone.png" outside the output folder reaches the same rule by another route. Resolving it finds no existing entry, so the kind must be not_found.

resolve_inside deserves a check of its own because resolve_in_output_folder fixes both the folder and the text. I call it with a different folder and a different text, once through the real folder and once through a link to it. Both spellings must give the canonical file for "sub/a.png", the caller's own text for "../b.png", and not_found for "missing.png". The expected path goes through fs::canonical, so the check does not depend on how the temporary folder happens to be named.

Opening comes after resolving, and its guarantee concerns time: the tree may change between the two. open_entry_folder must open the output folder itself for an entry directly inside it, and "sub/deep" for an entry deeper down. I then rename "sub" to "moved" and put a link to a decoy folder with the same inner names in its place. Opening the old path again must answer the caller's text, because "deep" now lies outside.

I swap "sub" and not "deep" deliberately. open_directory does not follow a link as the last component, so swapping "deep" would probably end in the system's text, whose wording I would rather not pin. With an ancestor swapped, the folder can still be opened, and only the check of where it really lies can refuse it. The descriptor opened before the swap must still name the first folder, so remove_entry on it removes the moved file and leaves the decoy alone.

own_output_subfolder has the matching rule for a folder of the program's own. A missing "own" is made and opened at its place in the output folder. A "planted" link to a folder outside must be refused with kOutsideOutputFolderText, and that outside folder must still be empty afterwards. I create a file in the output folder first, because what happens when the output folder itself is missing is a separate question that I do not want this test to answer by chance.

One alternative would be to keep adding spellings to the hostile texts. That would widen the coverage of the finished answer, but it would still not name the failing rule, and it could not express a swap that happens after the answer. The opening comment needs a correction too, since it says that the tests build real files and links, which is not true of the join and the comparison. Only the tests change, so the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks which file a text from outside resolves to in the engine's output folder, and which texts
  * are refused. resolve_in_output_folder follows links and dot segments first and judges the place
  * they lead to. Its failures differ: an existing target outside gets the fixed refusal text, a
- * missing one is not_found wherever it would lie. The tests build real files and links, since the
- * answer depends on what is on disk.
+ * missing one is not_found wherever it would lie. The helpers of containment.hpp are checked on their
+ * own as well, and so are the folders opened after the check. The join and the comparison look at text
+ * alone; the other tests build real files and links, since the answer depends on what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using test::MediaFixture;
+
+// Unlike the output folder's own text, so a check shows that the caller's text is the one answered.
+constexpr std::string_view kOutsideFolderText = "outside the chosen folder";
 
 TEST(EngineOutputDir, FollowsTheComfyFolderWhenItExists) {
   test::TempDir dir;
@@ -25,6 +29,28 @@
   dir.mkdir("real-comfy");
   fs::create_directory_symlink(dir / "real-comfy", dir / "ComfyUI");  // a link to a folder counts
   EXPECT_EQ(engine_output_dir(dir.path()), dir / "ComfyUI" / "output");
+}
+
+TEST(Containment, JoinsAPagePathByItsTextAlone) {
+  const fs::path base = "/no-such-base/out";  // nothing here is on the disk, and nothing needs to be
+  const std::pair<std::string, fs::path> cases[] = {
+      {"sub/a.png", base / "sub" / "a.png"},
+      {"./sub/./a.png", base / "sub" / "a.png"},
+      {"sub/../a.png", base / "a.png"},
+      {"../a.png", "/no-such-base/a.png"},  // the join only says where; judging it comes later
+      {"/elsewhere/a.png", "/elsewhere/a.png"},
+      {"/elsewhere/sub/../a.png", "/elsewhere/a.png"},
+      {"sub\\..\\a.png", base / "sub\\..\\a.png"},
+  };
+  for (const auto& [text, joined] : cases) EXPECT_EQ(join_page_path(base, text), joined) << text;
+}
+
+TEST(Containment, ComparesWholeComponents) {
+  const fs::path folder = "/data/out";
+  for (const auto& text : std::vector<std::string>{"/data/out/a.png", "/data/out/sub/a.png"})
+    EXPECT_TRUE(lies_strictly_inside(text, folder)) << text;
+  for (const auto& text : std::vector<std::string>{"/data/out", "/data", "/data/out-evil/a.png", "/other/out/a.png"})
+    EXPECT_FALSE(lies_strictly_inside(text, folder)) << text;
 }
 
 TEST(Containment, ResolvesPathsInsideTheOutputFolder) {
@@ -42,6 +68,9 @@
   // A link that stays inside the folder is fine; the answer is its target.
   fs::create_symlink(file, fx.output() / "inner-link.png");
   EXPECT_EQ(*resolve_in_output_folder("inner-link.png"), file);
+  // ".." takes back the name before it, also when that names a link: the link is not followed first.
+  fs::create_directory_symlink(fx.dir().mkdir("elsewhere"), fx.output() / "dir-link");
+  EXPECT_EQ(*resolve_in_output_folder("dir-link/../sub/a.png"), file);
 }
 
 TEST(Containment, TakesABackslashAsALetterOfTheName) {
@@ -68,6 +97,7 @@
   const auto sibling = fx.dir().write("backend/ComfyUI/output-evil/a.png", "s");  // shares the folder's prefix
   fs::create_symlink(outside, fx.output() / "link-out.png");
   fs::create_directory_symlink(fx.dir().path(), fx.output() / "dir-out");
+  fs::create_directory_symlink(fx.output(), fx.output() / "self-link");  // leads back to the folder itself
   // The first hop of this link stays inside the folder and the second leaves it, so a check of the
   // direct target would let it pass.
   fs::create_symlink(fx.output() / "link-out.png", fx.output() / "link-chain.png");
@@ -93,6 +123,7 @@
       "link-chain.png",
       "dir-out/secret.png",
       "dir-out",
+      "self-link",
       std::string("../../../secret.png\0x", 21),  // the name ends at the NUL for the system
   };
   for (const auto& text : hostile) {
@@ -110,6 +141,56 @@
   EXPECT_EQ(resolve_in_output_folder("missing.png").kind(), FailureKind::not_found);
   // A missing target outside is no escape either way: nothing exists to act on.
   EXPECT_EQ(resolve_in_output_folder("../nothing-here.png").kind(), FailureKind::not_found);
+  // The same holds for a link in the folder whose target outside is gone.
+  fs::create_symlink(fx.dir() / "gone.png", fx.output() / "link-gone.png");
+  EXPECT_EQ(resolve_in_output_folder("link-gone.png").kind(), FailureKind::not_found);
+}
+
+TEST(Containment, ResolvesInsideAnyFolderGiven) {
+  test::TempDir dir;
+  const auto file = fs::canonical(dir.write("real/sub/a.png", "x"));
+  dir.write("b.png", "x");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  // The folder may itself be named by a link: the answer is canonical either way.
+  for (const auto& folder : std::vector<fs::path>{dir / "real", dir / "link"}) {
+    auto r = resolve_inside(folder, "sub/a.png", kOutsideFolderText);
+    ASSERT_TRUE(r.ok()) << folder << ": " << r.error();
+    EXPECT_EQ(*r, file) << folder;
+    EXPECT_EQ(resolve_inside(folder, "../b.png", kOutsideFolderText).error(), kOutsideFolderText) << folder;
+    EXPECT_EQ(resolve_inside(folder, "missing.png", kOutsideFolderText).kind(), FailureKind::not_found) << folder;
+  }
+}
+
+TEST(Containment, OpensTheFolderOfAnEntry) {
+  MediaFixture fx;
+  const auto file = fx.output_file("sub/deep/a.png");
+  auto top = open_entry_folder(fx.output_file("a.png"), fx.output(), kOutsideFolderText);
+  ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(top->real_path(), fx.output());
+  auto opened = open_entry_folder(file, fx.output(), kOutsideFolderText);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->real_path(), file.parent_path());
+  // "sub" becomes a link to a folder outside that holds the same names.
+  const auto decoy = fx.dir().write("decoy/deep/a.png", "s");
+  fs::rename(fx.output() / "sub", fx.output() / "moved");
+  fs::create_directory_symlink(fx.dir() / "decoy", fx.output() / "sub");
+  EXPECT_EQ(open_entry_folder(file, fx.output(), kOutsideFolderText).error(), kOutsideFolderText);
+  // The folder opened before the swap is still the first one.
+  EXPECT_EQ(opened->remove_entry("a.png"), 0);
+  EXPECT_FALSE(fs::exists(fx.output() / "moved" / "deep" / "a.png"));
+  EXPECT_TRUE(fs::exists(decoy));
+}
+
+TEST(Containment, OwnSubfolderIsMadeInPlaceOrRefused) {
+  MediaFixture fx;
+  fx.output_file("a.png");  // makes the output folder
+  auto own = own_output_subfolder(fx.output(), "own");
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own->real_path(), fx.output() / "own");
+  const auto outside = fx.dir().mkdir("outside");
+  fs::create_directory_symlink(outside, fx.output() / "planted");
+  EXPECT_EQ(own_output_subfolder(fx.output(), "planted").error(), kOutsideOutputFolderText);
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST(Containment, NeedsABackendFolder) {
